The read-ahead tests have no case for a caller whose slow turns are not judged and which starts the readers itself. Cover both halves: slow turns alone must then read nothing ahead, and the caller's own start must, so neither promise can break unnoticed.

The constructor of RunningReadAhead calls StartReadAhead and nothing else. According to platform/read_ahead.h, slow turns start the readers after StartReadAhead, so each test that uses this fixture begins with judging on. The same header offers ReadAheadJudgeTurns for a caller whose turns wait on threads of its own, and ReadAheadStartReaders for starting the readers when that caller finds them due. Those two calls belong together, and a regression in either would either waste opens on a collection in memory or leave a slow one without read-ahead.

I make judging an option of the fixture, a second constructor parameter that defaults to true. RunningReadAhead ra and RunningReadAhead ra(s) keep their meaning, because ReadAheadJudgeTurns is called only when the parameter is false. The call has to follow StartReadAhead, since a start turns judging on again. For the same reason the setting does not leak into the next test that starts the service.

The new test needs a SlowTurnNs above zero, because 0 starts the readers at once. I take 5000000 ns and eight turns of at least 6 ms, so every one of those turns is slow. With ra(s) as it works today, these turns should start the readers, and a file queued afterwards would bring ReadAheadDoneForTests to 1. With ra(s, false) the count must still be 0 after J0.ZIP is queued and WaitForReadAheadForTests returns.

The second half calls ReadAheadStartReaders, queues J1.ZIP and expects a count of exactly 1. The header does not say plainly whether a file that is already waiting gets read once the readers start. I therefore call ReadAheadReached first, which takes J0.ZIP out of the window, so only J1.ZIP can be counted. An oversleeping test machine does no harm, because longer turns are still slow turns and the expected counts do not change.

@@ -32,7 +32,11 @@
 
 // Starts the service for one test and stops it at the end, whatever fails.
 struct RunningReadAhead {
-    explicit RunningReadAhead(ReadAheadSettings s = AtAnyPace()) { started = StartReadAhead(s); }
+    // With judgeTurns false, slow turns do not start the readers.
+    explicit RunningReadAhead(ReadAheadSettings s = AtAnyPace(), bool judgeTurns = true) {
+        started = StartReadAhead(s);
+        if (!judgeTurns) ReadAheadJudgeTurns(false);
+    }
     ~RunningReadAhead() { StopReadAhead(); }
     bool started = false;
 };
@@ -117,6 +121,29 @@
     ASSERT_TRUE(ReadAheadFile(d.File("P3.ZIP")));
     WaitForReadAheadForTests();
     EXPECT_EQ(ReadAheadDoneForTests(), 2);
+}
+
+// A caller whose turns are slow for reasons of its own has them not judged:
+// the readers wait until it starts them itself.
+TEST(ReadAhead, TurnsNotJudgedLeaveTheStartToTheCaller) {
+    ScratchDir d;
+    for (int i = 0; i < 2; ++i) WriteFile(d.File("J" + std::to_string(i) + ".ZIP"), "PK");
+    ReadAheadSettings s = DefaultReadAheadSettings();
+    s.SlowTurnNs = 5000000;
+    RunningReadAhead ra(s, false);
+    ASSERT_TRUE(ra.started);
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(6));
+        ReadAheadReached();
+    }
+    ASSERT_TRUE(ReadAheadFile(d.File("J0.ZIP")));
+    WaitForReadAheadForTests();
+    EXPECT_EQ(ReadAheadDoneForTests(), 0);
+    ReadAheadReached();
+    ReadAheadStartReaders();
+    ASSERT_TRUE(ReadAheadFile(d.File("J1.ZIP")));
+    WaitForReadAheadForTests();
+    EXPECT_EQ(ReadAheadDoneForTests(), 1);
 }
 
 // Whatever a queued path names, a reader finishes it at once and goes on:
